Several stream tests check bytes and results but stop before asking for the stream's status. The update, growing-file, length and block-writing cases all leave it unchecked, so a status wrongly cleared or set there would pass unnoticed.

Please have these cases check the status too. Also add coverage for three situations:
- a long, repeatable mixture of reads, writes, seeks, length and status requests on one update stream
- two input streams on one file, each keeping its own position and status
- an input stream reading on as another stream writes the file

Existing expectations must stay as strict as they are.

The status of a stream is separate from the result of a single request, and several cases here check only the results. The update case reads 20 bytes from offset 512, gets "01ab456XY9" with result 1, asks for the length and finishes. Nothing asks whether the stream then reports status 1. A server that returned the right result but forgot to record the end of file would pass that case.

The growing-file case has the same gap in a more interesting form. Its third read returns an empty block with result 1, the file then gains 200 bytes, and the next read returns 150 bytes with result 0. That successful read is exactly where a server might wrongly reset the status to 0. Under the present lines both behaviours pass. I want a status of 1 expected before the file grows and again after the complete read of 150 bytes.

I am fairly confident of that second expectation. A host file's status should outlast later successful reads, and clearing the end of file so that reading can resume is a different matter from clearing the status. The other seek and read cases probably fix this rule already, so I am applying an existing rule to a new situation and not inventing one.

The length case needs the opposite expectation. It asks for the length of an input stream after 100 of 1000 bytes have been read, then reads the next 100. If the server found the length by moving to the end of the file and recorded an end of file on the way, the bytes could still be right while the status was wrong. Expecting status 0 after the second read pins that down. I ask after the read, not before it, so that the read still follows the length request with nothing in between.

Beyond these single checks, the hand-written sequences are short. Errors in switching between reading and writing depend on what came before: how full a buffer is, whether the last request was a write, whether a length was asked for in the middle. A longer mixture reaches combinations that nobody would think to write down, but its expected replies cannot reasonably be typed in by hand. The test therefore needs its own record of what the file holds, where the stream stands and what its status is.

I put that record into a small struct, `Followed`, beside `pattern`. It holds the link, the stream number, the whole content, the position and the status. Its `read` and `write` send one request, compare the reply with the record, move the record on and return the reply. Returning the reply matters, because a test can still state a literal expectation and does not have to trust the record alone.

The rules in the record are simple. For content "0123456789" at position 2, writing "ab" must answer {2, 0}, after which the content is "01ab456789" and the position is 4. Reading 3 bytes must then give "456" with result 0 and move to 7. Reading 10 more must give "789" with result 1, leave the position at 10 and set the status to 1. After that nothing in the record sets the status back.

I considered having every transfer ask for the status automatically. That would check more often, but it would also put a status request between every write and the read after it, so the direct change of direction would never be exercised. Status and length are therefore checks of their own, which a test sends when it wants them. In the mixture they are simply two of the five kinds of request, so some transfers still follow each other immediately.

The mixture must be the same in every run, otherwise a failure could not be repeated. I use `std::minstd_rand` with a fixed seed and take remainders directly. The standard specifies the engine's output exactly, whereas the results of the distributions may differ between libraries. Each step also carries its number in the failure trace, and the record adds the stream, the position and the size, so a failure inside the shared code still points to its request.

Two limits keep the mixture to behaviour I can justify. Seeks go no further than the end of the file, so no write starts beyond it and leaves a hole. Reads are cut to the bytes that remain, and skipped when none remain, so no write follows a read that met the end, and the status must be 0 throughout. A final pass from offset 0 reads everything in blocks of 512, and its last read is always short, even when the size is a multiple of 512. The loop count comes from the recorded size, so a faulty server cannot keep the test reading for ever.

Two streams on one file deserve a case of their own, because a server could confuse their state while each one works alone. With a file of 10000 bytes, the first stream reads 300 bytes while the second seeks to 5000 and reads 512. The first must then continue at 300, not at 5512. When the first later reads 20 bytes from 9990, it gets 10 bytes with result 1, and the second must still read on from 5512 with status 0.

The growing-file case adds bytes from outside the server. Writing them through another stream is different, since the server's own output buffering comes into play. I write blocks of 1, 512, 300 and 2 bytes and have the reader ask for 512 each time. Only the block of 512 fills its read and answers 0; the others answer 1 again. Before each read I ask the writer for its length, because the length case already expects the bytes to be in the file at that point, so the new case rests on something established.

The block-writing case keeps its position by hand in `at`, in both of its loops. `Followed` can do that bookkeeping, and the explicit expectations on each reply stay. Its first seven lengths still leave the position at 1327, and the last block still has 241 bytes. I add one status check after the loops but deliberately no length check: asking for the length may itself push bytes into the file, and that would weaken a test about what the file holds once the server has ended.

The only new include is `<random>`. No helper outside this file has to change, since the new code uses the existing request functions such as `read_block`, `write_block` and `stream_seek`. No existing expectation is removed or widened. What remains to be confirmed by running is that the program passes the mixture; each rule in it follows from behaviour the tests expect in simpler sequences, so a failure there would most likely be a real defect.

@@ -3,6 +3,7 @@
 #include "stream_requests.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace netside;
 using namespace streams;
@@ -22,6 +23,55 @@
     for (size_t i = 0; i < n; i++) s[i] = char((i * 7 + i / 251) & 0xFF);
     return s;
 }
+
+// One stream on a host file, with the state that the requests sent so far must have left it in.
+// Each function sends one request and checks the reply against that state; read, write and seek
+// then move the state on. The replies of transfers are handed back, so that a test can also spell
+// out what it expects. The position must not be taken past the end of the content.
+struct Followed {
+    Link &link;
+    int id;
+    std::string content;  // of the whole file
+    size_t at = 0;
+    int32_t status = 0;
+
+    Data read(int n) {
+        std::string due = content.substr(at, n);
+        // Fewer bytes than asked for mean that the read met the end. Nothing here sets the status
+        // back to 0 afterwards, because it outlasts later reads that succeed.
+        bool end = due.size() < size_t(n);
+        Data d = read_block(link, id, n);
+        EXPECT_EQ(d, (Data{due, end ? 1 : 0})) << "read of " << n << where();
+        at += due.size();
+        if (end) status = 1;
+        return d;
+    }
+
+    Reply write(const std::string &block) {
+        Reply r = write_block(link, id, block);
+        EXPECT_EQ(r, (Reply{int32_t(block.size()), 0})) << "write of " << block.size() << where();
+        // Replaces what lies at the position and lengthens the content where that runs out.
+        content.replace(at, block.size(), block);
+        at += block.size();
+        return r;
+    }
+
+    void seek(size_t offset) {
+        EXPECT_EQ(stream_seek(link, id, offset), 0) << "seek to " << offset << where();
+        at = offset;
+    }
+
+    void check_length() const {
+        EXPECT_EQ(stream_length(link, id), (Reply{int32_t(content.size()), 0})) << "length" << where();
+    }
+
+    void check_status() const { EXPECT_EQ(stream_status(link, id), status) << "status" << where(); }
+
+    std::string where() const {
+        return " on stream " + std::to_string(id) + " at " + std::to_string(at) + " of " +
+               std::to_string(content.size());
+    }
+};
 
 }  // namespace
 
@@ -183,8 +233,50 @@
     EXPECT_EQ(stream_seek(p.link, 0, 512), 0);
     EXPECT_EQ(read_block(p.link, 0, 20), (Data{"01ab456XY9", 1}));
     EXPECT_EQ(stream_length(p.link, 0), (Reply{522, 0}));
+    EXPECT_EQ(stream_status(p.link, 0), 1) << "the last read met the end";
     EXPECT_EQ(finish(p).code, 0);
     EXPECT_EQ(read_file(dir.file("u")), block + "01ab456XY9");
+}
+
+// A long mixture of requests on one stream, judged by a copy of the file.
+TEST(UpdateStream, AMixtureOfRequestsAgreesWithACopy) {
+    TempDir dir;
+    std::string source = pattern(4096);
+    Process p(HOXTER_PATH, in_dir(dir));
+    EXPECT_EQ(open_file(p.link, "m", binary, update, new_file), (Reply{0, 0}));
+    Followed f{p.link, 0, ""};
+    for (size_t i = 0; i < 2048; i += 512) f.write(source.substr(i, 512));
+    // The seed is fixed and no distribution is used, since its results may differ between
+    // libraries. Every run therefore sends the same requests.
+    std::minstd_rand next(1);
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        size_t n = next() % 512 + 1;
+        switch (next() % 5) {
+        case 0:
+            f.write(source.substr(next() % 3584, n));
+            break;
+        case 1:
+            // Kept inside the file, so that the status must be 0 all through the mixture.
+            n = std::min(n, f.content.size() - f.at);
+            if (n > 0) f.read(int(n));
+            break;
+        case 2:
+            f.seek(next() % (f.content.size() + 1));
+            break;
+        case 3:
+            f.check_length();
+            break;
+        default:
+            f.check_status();
+        }
+    }
+    // One pass over the whole file. Its last read is always short and meets the end.
+    f.seek(0);
+    for (size_t left = f.content.size() / 512 + 1; left > 0; left--) f.read(512);
+    f.check_status();
+    EXPECT_EQ(finish(p).code, 0);
+    EXPECT_EQ(read_file(dir.file("m")), f.content);
 }
 
 TEST(StreamLength, CountsBufferedBytesAndKeepsThePosition) {
@@ -206,6 +298,7 @@
     // as if nothing had been asked.
     EXPECT_EQ(stream_length(p.link, 1), (Reply{1000, 0}));
     EXPECT_EQ(read_block(p.link, 1, 100), (Data{content.substr(100, 100), 0}));
+    EXPECT_EQ(stream_status(p.link, 1), 0) << "asking for the length meets no end of file";
     EXPECT_EQ(finish(p).code, 0);
     EXPECT_EQ(read_file(dir.file("out")), content.substr(0, 100) + "tail");
 }
@@ -235,6 +328,28 @@
     EXPECT_EQ(read_block(p.link, 0, 2), (Data{content.substr(99998), 0}));
     EXPECT_EQ(stream_status(p.link, 0), 1);
     EXPECT_EQ(stream_length(p.link, 0), (Reply{100000, 0}));
+    EXPECT_EQ(finish(p).code, 0);
+}
+
+TEST(StreamSeek, StreamsOnOneFileKeepTheirOwnPositions) {
+    TempDir dir;
+    std::string content = pattern(10000);
+    write_file(dir.file("f"), content);
+    Process p(HOXTER_PATH, in_dir(dir));
+    EXPECT_EQ(open_file(p.link, "f", binary, input, old_file), (Reply{0, 0}));
+    EXPECT_EQ(open_file(p.link, "f", binary, input, old_file), (Reply{1, 0}));
+    Followed a{p.link, 0, content}, b{p.link, 1, content};
+    a.read(300);
+    b.seek(5000);
+    b.read(512);
+    // The seek and the read of the second stream have not moved the first.
+    EXPECT_EQ(a.read(212), (Data{content.substr(300, 212), 0}));
+    a.seek(9990);
+    EXPECT_EQ(a.read(20), (Data{content.substr(9990), 1}));
+    a.check_status();
+    // Only the first stream has met the end; the second reads on where it stood.
+    EXPECT_EQ(b.read(100), (Data{content.substr(5512, 100), 0}));
+    b.check_status();
     EXPECT_EQ(finish(p).code, 0);
 }
 
@@ -331,21 +446,45 @@
     std::string content = pattern(20000);
     Process p(HOXTER_PATH, in_dir(dir));
     EXPECT_EQ(open_file(p.link, "out", binary, output, new_file), (Reply{0, 0}));
-    size_t at = 0;
+    Followed f{p.link, 0, ""};
     // Short, empty and odd lengths are mixed so that the blocks do not line up with any round
     // size. They add up to 1327 bytes; the loop below sends the other 18673 as 36 blocks of 512
     // and a last one of 241.
-    for (int n : {1, 0, 512, 2, 511, 1, 300}) {
-        EXPECT_EQ(write_block(p.link, 0, content.substr(at, n)), (Reply{n, 0})) << n;
-        at += n;
-    }
-    while (at < content.size()) {
-        size_t n = std::min<size_t>(512, content.size() - at);
-        EXPECT_EQ(write_block(p.link, 0, content.substr(at, n)), (Reply{int32_t(n), 0}));
-        at += n;
-    }
+    for (int n : {1, 0, 512, 2, 511, 1, 300})
+        EXPECT_EQ(f.write(content.substr(f.at, n)), (Reply{n, 0})) << n;
+    while (f.at < content.size()) {
+        int n = int(std::min<size_t>(512, content.size() - f.at));
+        EXPECT_EQ(f.write(content.substr(f.at, n)), (Reply{n, 0}));
+    }
+    // The length is not asked for here: that could itself bring the bytes into the file.
+    f.check_status();
     EXPECT_EQ(finish(p).code, 0);
     EXPECT_EQ(read_file(dir.file("out")), content);
+}
+
+// What one stream writes can be read through another that has already met the
+// end of the same file.
+TEST(ReadBlock, BlocksOfAnotherStreamAreReadOn) {
+    TempDir dir;
+    std::string content = pattern(815);
+    Process p(HOXTER_PATH, in_dir(dir));
+    EXPECT_EQ(open_file(p.link, "both", binary, output, new_file), (Reply{0, 0}));
+    EXPECT_EQ(open_file(p.link, "both", binary, input, old_file), (Reply{1, 0}));
+    Followed out{p.link, 0, ""}, in{p.link, 1, ""};
+    EXPECT_EQ(in.read(512), (Data{"", 1})) << "nothing is written yet";
+    for (int n : {1, 512, 300, 2}) {
+        std::string block = content.substr(out.at, n);
+        out.write(block);
+        // Once the length has been asked for, the block is in the file.
+        out.check_length();
+        in.content += block;
+        // Only the block of 512 fills the read; after the others it meets the end again.
+        EXPECT_EQ(in.read(512), (Data{block, n == 512 ? 0 : 1})) << n;
+        in.check_status();
+        out.check_status();
+    }
+    EXPECT_EQ(finish(p).code, 0);
+    EXPECT_EQ(read_file(dir.file("both")), content);
 }
 
 // A read that met the end of a file clears that end before it reads again,
@@ -359,6 +498,7 @@
     EXPECT_EQ(read_block(p.link, 0, 512), (Data{content.substr(0, 512), 0}));
     EXPECT_EQ(read_block(p.link, 0, 512), (Data{content.substr(512, 188), 1}));
     EXPECT_EQ(read_block(p.link, 0, 512), (Data{"", 1}));
+    EXPECT_EQ(stream_status(p.link, 0), 1);
     // Appending leaves the first 700 bytes alone, and fclose puts the new 200 into the file before
     // the next request is sent. The stream has stood at 700 since it met the end, so it reads on
     // from there: 150 bytes, then the last 50 with result 1.
@@ -366,6 +506,7 @@
     fwrite(content.data() + 700, 1, 200, f);
     fclose(f);
     EXPECT_EQ(read_block(p.link, 0, 150), (Data{content.substr(700, 150), 0}));
+    EXPECT_EQ(stream_status(p.link, 0), 1) << "left from the reads that met the end";
     EXPECT_EQ(read_block(p.link, 0, 150), (Data{content.substr(850, 50), 1}));
     EXPECT_EQ(finish(p).code, 0);
 }
